The tests that need GPIB0::7::INSTR locked by another process clean up badly. When an assertion fails early, the test leaves the child process holding the lock, so later tests can fail for no reason of their own. The test for closing a manager session under a call in progress also runs five situations in one body, so an early failure hides the rest. It never checks whether the driver is unloaded. Let the child go however a test ends, report each situation separately, and cover timed-out calls while a second manager session stays open, including the driver's unloading.

Two tests depend on a `lockHolder` child that keeps an exclusive lock on GPIB0::7::INSTR until a release flag appears. Both start it with `cvtest::spawnChild`, wait for a locked flag, and much later signal the release flag and call `cvtest::waitChild`. Nothing ties those steps together, so the release happens only if control reaches that line.

Control does not always reach it, because `ASSERT_TRUE` and `ASSERT_EQ` return from the test body. In the exclusive-open test, a failure of the `viOpen` for `plain` returns before `cvtest::signalFlag("release")`. In the manager-close test, a failed `viOpenDefaultRM` or `viOpen` returns after the child has started. The child then keeps the lock until its own `waitFlag` gives up, after 30000 ms by default, and returns 3 without closing its session. Any following test that wants the same instrument may find it locked.

The manager-close test has a second weakness: it walks five cases in a `for` loop with a `SCOPED_TRACE`. The trace names the failing case, but a fatal failure in the first one ends the whole test. The other four then say nothing about whether the hand-over or the blocked `viOpen` still works.

There is also a gap in what it checks. The present comment says that without another manager session the manager itself goes with the close, yet no expectation confirms it. The only case with `keepManager` set is the granted one, so a timed-out call while another manager session stays open is not exercised at all.

For the child I want an object whose lifetime is the test's use of the lock. `LockHolder` starts the child in its constructor, and its destructor calls `finish()` unless that has already happened. `finish()` signals the release flag, waits for the child and returns its exit code, so the normal path can still expect 0.

The destructor could call `cvtest::killChild` instead, which would be faster. I prefer the orderly release, because a killed process never runs its `viClose`, and I would have to check how the library recovers a lock whose owner died. `waitChild` already kills a child that does not end within its timeout, so the destructor cannot hang for ever.

The flags need thought as well. The exclusive-open test uses the bare names "locked" and "release", and the other test uses fixed tags. The flags are files in the run's scratch directory, and probably nothing deletes them, so running a test twice in one process would find the old ones. Giving each `LockHolder` a number from a counter makes the names new every time: the first uses "locked.1" and "release.1", the second "locked.2" and "release.2". The child already accepts a tag as `args[0]`, so it needs no change.

For the cases I move the table out of the body and use a value-parameterized test. `RsrcMgrCloseTest` derives from `RsrcMgrTest`, and each `CloseCase` becomes a test with its own name. The alternative is to keep the loop and turn the fatal assertions into expectations, but then the body would go on with null handles and report follow-up failures that mean little. I also give `CloseCase` a `PrintTo`, so that the framework shows the case name instead of raw bytes, padding included.

Separate tests also simplify the handles. The loop must close `rm_` first, because each round needs a manager session of its own. With one case per test, `rm_` can be the session that gets closed. Afterwards I store `other` in `rm_`, so the fixture's teardown, which should close whatever `rm_` holds, takes care of the second manager session. I open `other` after `vi`, so a failed open of `vi` cannot leave a second manager session behind.

The new check compares the number of "unload INSTR32" lines in the driver log before and after the close. I take the first count once `vi` is open, when the driver is certainly loaded. If that count is n, it must be n + 1 afterwards when the closed session was the last one, and still n when `other` remains. That matches how the last close of a manager session is already expected to tear the driver down.

The driver log is probably shared with the child, which loads the driver too. While the child waits for its release flag it does no library work, so the count is exact in the timed-out cases. In the granted cases the child is closing its own session at about the same moment and may log its own unload, so I leave the count out there. For the same reason the check must come before `holder.finish()`.

Take the plain timeout case. Today, if `viOpen` of `vi` fails, the test returns, nobody signals "release.timeout", and the remaining four cases never run. With the new lines the destructor signals that holder's own release flag and reaps the child, and the other parameters still run. When nothing fails, the blocked `viLock` returns `VI_ERROR_TMO` after 3000 ms, as it does now, and the unload count then rises by one.

Two cases are new. `TimeoutKept` runs the timed-out `viLock` with a second manager session open, and `OpenKept` does the same for the exclusive `viOpen` blocked on the manager session. Both must give `VI_ERROR_TMO`, a successful `viClose` of the manager session, `VI_ERROR_INV_OBJECT` for `vi`, and no additional unload. Each costs roughly another three seconds of waiting, which is acceptable for a path that nothing covers today.

All existing expectations stay: the call status, both close statuses, the dead handle, the null `opened`, the child's exit code, and the exclusive open that proves a granted lock went with its session. The threads stay safe too, because between starting and joining them the body uses only `EXPECT` checks, and `rm_` is reassigned only after every join. One visible effect is that the test now appears under the suite `RsrcMgrCloseTest` with a case name at the end, so any filter that spells out the old full name has to be checked.

@@ -440,9 +440,39 @@
   return 0;
 }
 
+// The lockHolder child, let go and reaped on every way out of a test. Each
+// has a number of its own in its flags, so that it never meets the flags of
+// an earlier one.
+class LockHolder {
+ public:
+  LockHolder() : tag_(std::to_string(++started_)) {
+    pid_ = cvtest::spawnChild("lockHolder", {tag_});
+  }
+  ~LockHolder() {
+    if (pid_ > 0) finish();
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool waitLocked() const { return cvtest::waitFlag("locked." + tag_); }
+  void letGo() const { cvtest::signalFlag("release." + tag_); }
+  // Lets go, if that has not happened yet, and returns the child's exit code.
+  int finish() {
+    letGo();
+    int code = cvtest::waitChild(pid_);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  static inline int started_ = 0;
+  const std::string tag_;
+  pid_t pid_ = -1;
+};
+
 TEST_F(RsrcMgrTest, ExclusiveOpenOfAResourceLockedElsewhereGivesTheLockStatus) {
-  pid_t holder = cvtest::spawnChild("lockHolder");
-  ASSERT_TRUE(cvtest::waitFlag("locked"));
+  LockHolder holder;
+  ASSERT_TRUE(holder.waitLocked());
   ViSession vi = 42;
   EXPECT_EQ(viOpen(rm_, "GPIB0::7::INSTR", VI_EXCLUSIVE_LOCK, 0, &vi), VI_ERROR_TMO);
   EXPECT_EQ(vi, VI_NULL);
@@ -452,8 +482,7 @@
   ViUInt32 count = 0;
   EXPECT_EQ(viWrite(plain, reinterpret_cast<ViConstBuf>("x"), 1, &count), VI_ERROR_RSRC_LOCKED);
 
-  cvtest::signalFlag("release");
-  EXPECT_EQ(cvtest::waitChild(holder), 0);
+  EXPECT_EQ(holder.finish(), 0);
   EXPECT_EQ(viOpen(rm_, "GPIB0::7::INSTR", VI_EXCLUSIVE_LOCK, 0, &vi), VI_SUCCESS);
   EXPECT_EQ(viWrite(plain, reinterpret_cast<ViConstBuf>("x"), 1, &count), VI_ERROR_RSRC_LOCKED);
   EXPECT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("x"), 1, &count), VI_SUCCESS);
@@ -478,90 +507,94 @@
   return false;
 }
 
+// A call in progress on a manager session or on what it opened, and what else
+// goes on while the manager session is closed.
+struct CloseCase {
+  const char* name;
+  bool onManager;     // the blocked call is an exclusive viOpen on the manager session
+  bool secondCloser;  // another thread's viClose waits on the session as well
+  bool letGo;         // the holder lets go while the call waits: the lock is granted
+  bool keepManager;   // a second manager session stays open
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class RsrcMgrCloseTest : public RsrcMgrTest, public testing::WithParamInterface<CloseCase> {};
+
 // Closing a manager session closes what it opened the way viClose closes one
 // session: it waits until the calls in progress there have returned (a
 // viLock waiting for a lock another process holds, a viClose waiting for that
 // viLock, a viOpen of its own waiting for the lock) and only then destroys.
-TEST_F(RsrcMgrTest, ClosingAManagerSessionWaitsForTheCallsInProgressOnWhatItOpened) {
-  // Without another manager session the manager itself goes with the close.
-  ASSERT_EQ(viClose(rm_), VI_SUCCESS);
-  rm_ = VI_NULL;
-  struct Case {
-    const char* tag;
-    bool onManager;     // the blocked call is an exclusive viOpen on the manager session
-    bool secondCloser;  // another thread's viClose waits on the session as well
-    bool letGo;         // the holder lets go while the call waits: the lock is granted
-    bool keepManager;   // a second manager session stays open
-  };
-  const Case cases[] = {
-      {"timeout", false, false, false, false}, {"timeout-closer", false, true, false, false},
-      {"granted", false, false, true, true},   {"granted-closer", false, true, true, false},
-      {"open", true, false, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
-    const std::string tag = c.tag;
-    pid_t holder = cvtest::spawnChild("lockHolder", {tag});
-    ASSERT_TRUE(cvtest::waitFlag("locked." + tag));
-    ViSession rm = VI_NULL, other = VI_NULL, vi = VI_NULL, opened = VI_NULL;
-    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-    if (c.keepManager) {
-      ASSERT_EQ(viOpenDefaultRM(&other), VI_SUCCESS);
+TEST_P(RsrcMgrCloseTest, ClosingAManagerSessionWaitsForTheCallsInProgressOnWhatItOpened) {
+  const CloseCase& c = GetParam();
+  LockHolder holder;
+  ASSERT_TRUE(holder.waitLocked());
+  ViSession other = VI_NULL, vi = VI_NULL, opened = VI_NULL;
+  ASSERT_EQ(viOpen(rm_, "GPIB0::7::INSTR", VI_NULL, 0, &vi), VI_SUCCESS);
+  if (c.keepManager) {
+    ASSERT_EQ(viOpenDefaultRM(&other), VI_SUCCESS);
+  }
+  const int unloads = countLog("unload INSTR32");
+
+  // Long enough for the hand-over, and for the close to start before the
+  // wait ends on its own.
+  const ViUInt32 timeout = c.letGo ? 30000 : 3000;
+  ViStatus callStatus = VI_ERROR_SYSTEM_ERROR;
+  ViStatus closeStatus = VI_ERROR_SYSTEM_ERROR;
+  ViStatus rmStatus = VI_ERROR_SYSTEM_ERROR;
+  std::thread caller([&] {
+    callStatus = c.onManager ? viOpen(rm_, "GPIB0::7::INSTR", VI_EXCLUSIVE_LOCK, timeout, &opened)
+                             : viLock(vi, VI_EXCLUSIVE_LOCK, timeout, nullptr, nullptr);
+  });
+  // In the call with the critical section released: waiting for the lock.
+  EXPECT_TRUE(waitForSession(c.onManager ? rm_ : vi, [](Session& s) { return s.inUseCount == 1; }));
+  std::thread closer;
+  if (c.secondCloser) {
+    closer = std::thread([&] { closeStatus = viClose(vi); });
+    EXPECT_TRUE(waitForSession(vi, [](Session& s) { return s.closing == 1; }));
+  }
+  std::thread rmCloser([&] { rmStatus = viClose(rm_); });
+  // The manager's close waits (the call is still waiting for the lock) ...
+  EXPECT_TRUE(waitForSession(rm_, [](Session& s) { return s.closing == 1; }));
+  // ... also while the lock is handed over under it.
+  if (c.letGo) holder.letGo();
+  rmCloser.join();
+  caller.join();
+  if (closer.joinable()) closer.join();
+  rm_ = other;  // what is left for TearDown to close
+
+  EXPECT_EQ(callStatus, c.letGo ? VI_SUCCESS : VI_ERROR_TMO);
+  EXPECT_EQ(rmStatus, VI_SUCCESS);
+  if (c.secondCloser) {
+    EXPECT_EQ(closeStatus, VI_SUCCESS);
+  }
+  EXPECT_EQ(viClose(vi), VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(opened, VI_NULL);
+  // Without another manager session the manager itself goes with the close,
+  // and the driver with it. (A holder let go logs its own unload.)
+  if (!c.letGo) {
+    EXPECT_EQ(countLog("unload INSTR32"), unloads + (c.keepManager ? 0 : 1));
+  }
+  EXPECT_EQ(holder.finish(), 0);
+  if (c.letGo) {
+    // The lock the session was granted went with it.
+    if (!rm_) {
+      ASSERT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS);
     }
-    ASSERT_EQ(viOpen(rm, "GPIB0::7::INSTR", VI_NULL, 0, &vi), VI_SUCCESS);
-
-    // Long enough for the hand-over, and for the close to start before the
-    // wait ends on its own.
-    const ViUInt32 timeout = c.letGo ? 30000 : 3000;
-    ViStatus callStatus = VI_ERROR_SYSTEM_ERROR;
-    ViStatus closeStatus = VI_ERROR_SYSTEM_ERROR;
-    ViStatus rmStatus = VI_ERROR_SYSTEM_ERROR;
-    std::thread caller([&] {
-      callStatus = c.onManager ? viOpen(rm, "GPIB0::7::INSTR", VI_EXCLUSIVE_LOCK, timeout, &opened)
-                               : viLock(vi, VI_EXCLUSIVE_LOCK, timeout, nullptr, nullptr);
-    });
-    // In the call with the critical section released: waiting for the lock.
-    EXPECT_TRUE(
-        waitForSession(c.onManager ? rm : vi, [](Session& s) { return s.inUseCount == 1; }));
-    std::thread closer;
-    if (c.secondCloser) {
-      closer = std::thread([&] { closeStatus = viClose(vi); });
-      EXPECT_TRUE(waitForSession(vi, [](Session& s) { return s.closing == 1; }));
-    }
-    std::thread rmCloser([&] { rmStatus = viClose(rm); });
-    // The manager's close waits (the call is still waiting for the lock) ...
-    EXPECT_TRUE(waitForSession(rm, [](Session& s) { return s.closing == 1; }));
-    // ... also while the lock is handed over under it.
-    if (c.letGo) cvtest::signalFlag("release." + tag);
-    rmCloser.join();
-    caller.join();
-    if (closer.joinable()) closer.join();
-
-    EXPECT_EQ(callStatus, c.letGo ? VI_SUCCESS : VI_ERROR_TMO);
-    EXPECT_EQ(rmStatus, VI_SUCCESS);
-    if (c.secondCloser) {
-      EXPECT_EQ(closeStatus, VI_SUCCESS);
-    }
-    EXPECT_EQ(viClose(vi), VI_ERROR_INV_OBJECT);
-    EXPECT_EQ(opened, VI_NULL);
-    cvtest::signalFlag("release." + tag);
-    EXPECT_EQ(cvtest::waitChild(holder), 0);
-    if (c.letGo) {
-      // The lock the session was granted went with it.
-      ViSession rm2 = other;
-      if (!rm2) {
-        ASSERT_EQ(viOpenDefaultRM(&rm2), VI_SUCCESS);
-      }
-      ViSession again = VI_NULL;
-      EXPECT_EQ(viOpen(rm2, "GPIB0::7::INSTR", VI_EXCLUSIVE_LOCK, 0, &again), VI_SUCCESS);
-      EXPECT_EQ(viClose(rm2), VI_SUCCESS);
-      other = VI_NULL;
-    }
-    if (other) {
-      EXPECT_EQ(viClose(other), VI_SUCCESS);
-    }
-  }
-}
+    EXPECT_EQ(viOpen(rm_, "GPIB0::7::INSTR", VI_EXCLUSIVE_LOCK, 0, &vi), VI_SUCCESS);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RsrcMgrCloseTest,
+    testing::Values(CloseCase{"Timeout", false, false, false, false},
+                    CloseCase{"TimeoutKept", false, false, false, true},
+                    CloseCase{"TimeoutCloser", false, true, false, false},
+                    CloseCase{"GrantedKept", false, false, true, true},
+                    CloseCase{"GrantedCloser", false, true, true, false},
+                    CloseCase{"Open", true, false, false, false},
+                    CloseCase{"OpenKept", true, false, false, true}),
+    [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 // Runs with a framework directory that has no drivers, from a current
 // directory that does.
